DOS users are used to writing switches without blanks between them, as in "/L/F". Today DELVO rejects such a word after the file specification as an unknown switch, and in the DELVO variable as no switch at all, so none of its switches take effect. A word made up entirely of known switches should count as if they were written apart, in both places and with "/" or "-". As a safeguard, a joined word that holds /D or /DY must still be ignored, with a notice saying that a delete switch must be a word of its own. The file specification is never taken apart.

The need comes from how words reach the switch count. ParseOptions takes the command-line words as they arrive, and the DELVO value is cut only at blanks by GetEnvironment. A switch is on when its "/" or its "-" form occurs an odd number of times among the 18 slots, and that comparison is made on whole slots. A slot that holds "/L/F" equals neither "/L" nor "/F", so neither switch is counted.

The user does get a notice, but it misleads. On the command line, a word starting with "/" or "-" that reaches IgnoredWordNotice and is not one of the help words gets "DELVO has no such switch". In the variable, a word that fails IsSwitch gets "the variable holds switches only". Both are odd answers to a word that consists of nothing but valid switches, and the style is common among DOS commands.

I want to separate such words before anything else looks at them. If ParseOptions starts from a list in which "/L/F" has already become "/L" and "/F", then the slots, the toggle count and the notices can all keep their present rules. The alternative is to teach CheckParams to search inside a slot. That would change a function that the header declares with a plain meaning, equality with a slot, and it would make "/D" match part of "/DY" unless more rules were added. Separating first is smaller and safer.

The recognition has to be strict. JoinedSwitches cuts a word before each later "/" or "-" and asks IsSwitch about every part. If one part fails, the result is empty and the word stays whole. So "/L/Q" still gets today's notice under its full name, because Q is not a switch, and "--help" is not taken apart either, because its first part would be a bare "-". A trailing mark, as in "/L/", also fails, since the last part is only "/". A single switch such as "/L" yields one part and is not treated as joined.

The file specification needs its own exception. The first word may be a host path, and something like "/a/b" is a perfectly good directory there while also looking like two switches. SeparateWords therefore copies the first word untouched and only examines the later ones. That keeps words[0] what it is today.

The delete switches deserve more caution. When a shell expands an unquoted wildcard, the words after the first can be host paths, and a path such as "/c/d" reads as two joined switches. Today that word is ignored. If it were separated without further thought, it would turn on the delete prompt for a user who never asked to delete anything. I prefer to leave any joined word that contains /D or /DY whole, so that it is still ignored, and to say why. A path made only of other switch letters can still be misread, but then it changes how the run searches or lists, or with /I whether the variable is read, and adds no delete switch.

That choice needs a notice of its own. "DELVO has no such switch" would be wrong for "/L/D", because both of its switches exist. IgnoredWordNotice gets a check ahead of that line, and the variable's notices get the matching check ahead of the IsSwitch test. Both say that a delete switch must be a word of its own. The help words are answered earlier in IgnoredWordNotice, so they are not affected.

For the command line, take the words "*.bak" and "/L/F". Under the present code slot 2 holds "/L/F", neither switch counts, and Ignored holds "ignored /L/F: DELVO has no such switch". With the new code the word list is "*.bak", "/L", "/F", both switches occur once and are on, and there is no notice. With "*.bak" and "/L/D" the list stays at two words, no switch counts, as today, and the notice becomes "ignored /L/D: a delete switch must be a word of its own".

The variable goes through the same separation, but its blanks need care. An empty word between two blanks takes a slot today, so collapsing blanks would quietly change which words fit. SeparateVariable cuts at every blank, keeps the empty words, and joins everything with one blank again, so a value without joined switches comes out byte for byte the same. The result goes both to NoteIgnoredVariableWords and to GetEnvironment, which keeps the notices in step with the slots. GetEnvironment itself does not change, so direct calls such as the one with "/b /c " get what they get now.

The handling of /I follows from the order of the steps. On the command line "/L/I" is separated before on("I") is evaluated, so /I counts and the variable is skipped. In the variable, "/l/i" becomes "/l /i"; /L counts, and /I draws the existing notice that it counts on the command line only. Today the same value gives one notice, "ignored /L/I in DELVO: the variable holds switches only".

One consequence concerns the limit of 18. Each separated switch takes a slot, so "/L/F" uses two where it used one. A very full command line with a joined word can push a later word past the limit, and that word then gets the usual notice about the first 18 words. I accept this because the joined form is meant to equal the separate form, and giving a joined word a single slot would need a second counting rule.

Tests should pin "/L/F" and "-l-f" after a file specification, a mixed "/L-F", and the same switch joined to itself, as in "/C/C", which cancels out. They should also cover "/L/Q" with its unchanged notice, "/L/D" and "/F/DY" on the command line and in DELVO with the new one, a first word "/a/b" that stays whole, and a DELVO value with double blanks. The help text and the manual probably deserve a line about the joined form, but nothing here depends on it.

@@ -1,5 +1,8 @@
 // Options: every switch is a toggle, counted in each of its two forms.
+// Switches may be joined in one word ("/L/F"), the delete switches excepted.
 #include "run/options.h"
+
+#include <algorithm>
 
 #include "dos/mask.h"
 #include "utils/utils.h"
@@ -20,6 +23,69 @@
   return false;
 }
 
+// The switches of a word that joins several ("/L/F"), each with its own "/"
+// or "-"; empty unless the word is made of two or more switches and nothing
+// else.
+std::vector<std::string> JoinedSwitches(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < word.size()) {
+    const size_t end = word.find_first_of("/-", start + 1);
+    parts.push_back(word.substr(start, end - start));
+    if (!IsSwitch(parts.back())) return {};
+    start = end;
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// For a word that IsSwitch accepts: whether it is /D or /DY.
+bool IsDeleteSwitch(std::string word) {
+  Caps(word);
+  return word.compare(1, std::string::npos, "D") == 0 || word.compare(1, std::string::npos, "DY") == 0;
+}
+
+// Whether a delete switch is among the joined switches of the word. Such a
+// word is ignored: it may be a host path ("/c/d") that the shell made of an
+// unquoted wildcard, and that must never start a delete run.
+bool JoinsDeleteSwitch(const std::string& word) {
+  const std::vector<std::string> parts = JoinedSwitches(word);
+  return std::any_of(parts.begin(), parts.end(), IsDeleteSwitch);
+}
+
+// Appends joined switches one by one, any other word as it is.
+void AppendSeparated(const std::string& word, std::vector<std::string>& words) {
+  const std::vector<std::string> parts = JoinedSwitches(word);
+  if (parts.empty() || JoinsDeleteSwitch(word)) words.push_back(word);
+  else words.insert(words.end(), parts.begin(), parts.end());
+}
+
+// The command-line words with joined switches separated. The first word is
+// the file specification, perhaps a host path, and stays whole.
+std::vector<std::string> SeparateWords(const std::vector<std::string>& given) {
+  std::vector<std::string> words;
+  for (const std::string& word : given) {
+    if (words.empty()) words.push_back(word);
+    else AppendSeparated(word, words);
+  }
+  return words;
+}
+
+// The value of the DELVO variable with joined switches separated by a blank.
+// Its own blanks all stay: an empty word between two of them takes a slot.
+std::string SeparateVariable(const std::string& value) {
+  std::vector<std::string> words;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t blank = std::min(value.find(' ', start), value.size());
+    AppendSeparated(value.substr(start, blank - start), words);
+    start = blank + 1;
+  }
+  std::string separated;
+  for (const std::string& word : words) separated += word + " ";
+  separated.pop_back();
+  return separated;
+}
+
 bool HasWildcard(const std::string& word) { return word.find_first_of("*?") != std::string::npos; }
 
 // The notice for a command-line word after the file specification.
@@ -28,6 +94,7 @@
   if (word == "--help" || word == "-h" || word == "--version" || word == "/?" || word == "-?") {
     return "ignored " + shown + ": the help words count only as the first word";
   }
+  if (JoinsDeleteSwitch(word)) return "ignored " + shown + ": a delete switch must be a word of its own";
   if (word[0] == '/' || word[0] == '-') return "ignored " + shown + ": DELVO has no such switch";
   std::string text = "ignored " + shown + ": only the first word is the file specification";
   // A plain name after a file specification without wildcards is most likely
@@ -64,6 +131,8 @@
     std::string shown = ShownText(word);
     Caps(shown);
     if (!placed) ignored.push_back("ignored " + shown + " in DELVO: only 18 words are read, command line first");
+    else if (JoinsDeleteSwitch(word))
+      ignored.push_back("ignored " + shown + " in DELVO: a delete switch must be a word of its own");
     else if (!IsSwitch(word)) ignored.push_back("ignored " + shown + " in DELVO: the variable holds switches only");
     else if (shown == "/I" || shown == "-I")
       ignored.push_back("ignored " + shown + " in DELVO: /I counts on the command line only");
@@ -92,7 +161,9 @@
   }
 }
 
-Options ParseOptions(const std::vector<std::string>& words, const std::string& delvoValue) {
+Options ParseOptions(const std::vector<std::string>& given, const std::string& delvoValue) {
+  // Each joined switch is a word from here on, with a slot of its own.
+  const std::vector<std::string> words = SeparateWords(given);
   Options o;
   ParamArray Param;
   for (int slot = 1; slot <= MaxSize; ++slot) {
@@ -115,8 +186,9 @@
   // /I is counted before the variable is merged: inside it, /I has no effect.
   o.IgnoreEnv = on("I");
   if (!o.IgnoreEnv) {
-    NoteIgnoredVariableWords(delvoValue, FirstFreeSlot(Param), o.Ignored);
-    GetEnvironment(Param, delvoValue);
+    const std::string value = SeparateVariable(delvoValue);
+    NoteIgnoredVariableWords(value, FirstFreeSlot(Param), o.Ignored);
+    GetEnvironment(Param, value);
   }
 
   if (on("D")) o.DeletePrompt = true;
